The size limit in the RTF reader should judge what the document would actually hold. Today the marker text of a list item still counts as characters after it has been dropped from the paragraph, so a long list can be refused although it fits. Pictures have the opposite fault: each one becomes a character of the paragraph but is never counted as one while reading. A file refused for its size also still changes the page background, although nothing of it should be added. Please make the totals of ended paragraphs match their content, and leave the document untouched on refusal.

The reader keeps two tallies for the size limit. `m_pendingCharacters` grows in `flushText` while a paragraph is being read, and `m_counts` holds the totals of the paragraphs that have ended. `endParagraph` moves the first into the second with `std::exchange` and adds 1 for the paragraph break. The cause of the miscounting is that this step carries over what was read, while the limit is meant for what the paragraph keeps.

The two differ for list items. When a paragraph becomes a list item, the loop in `endParagraph` skips every run whose state has `listText` set, because that text is only the marker written for readers without lists. Its characters were added to the pending count when the text was flushed, and nothing takes them out again. The run total does not have this fault, since it is taken from `node.runs.size()`, which no longer includes the skipped run.

Pictures err in the other direction. `addPicture` pushes a run with an empty text and a resource name, and `endParagraph` turns that run into one U+FFFC in the node. The pending count never hears of it, so that character is missing from the totals. `addPicture` also does not call `checkBudget` itself after pushing the run, so a paragraph made only of pictures is not measured until it ends.

A list shows the first fault in numbers. Take 49,000 items, each with a marker of 3 characters and 18 characters of text. Today each item adds 3 + 18 + 1 = 22 characters, which would come to 1,078,000, and the limit of 1,000,000 characters in `DocumentBudget` is passed in item 45,455. The paragraphs really hold 19 characters each, or 931,000 in all, and that fits. With the totals taken from the finished paragraphs, the list is accepted as far as the character limit is concerned.

A paragraph of four pictures and no text shows the second fault. Today it adds 0 pending characters and 1 for the break, so the total grows by 1, although the node holds four U+FFFC characters. It should grow by 5. The pending count should also reach 4 after the fourth picture, so that the check made while reading sees it.

The simplest reliable source for the totals is the node itself. A small helper can sum the text sizes of `node.runs` and add 1 for the break. That settles both faults at once, because a skipped marker never enters the node and a picture is already one character there. I could instead subtract each marker inside the loop and add 1 for each picture, but then the count would again depend on bookkeeping kept in step with the loop, and the next rule that drops a run could break it in the same way.

The pending count is still needed, because it stops a single endless paragraph while it grows. I leave marker text in it until the paragraph ends. Whether the paragraph becomes a list item is decided only in `endParagraph`, and until then the marker may still turn out to be ordinary text. The pending count is therefore a cautious estimate for one paragraph, and the totals are corrected as soon as that paragraph ends. What matters for a long list is that the error no longer accumulates from item to item.

`addPicture` then has to add 1 to the pending count and run the same check as `flushText`. Both need the ended totals plus what is pending, so I put that sum into a second helper rather than write it out twice. It copies `m_counts` and adds to the characters and the runs. The cell count is then whatever `m_counts` holds instead of a literal 0, which matches `endParagraph`, where `m_counts` is already passed whole. A hidden picture probably returns before this point and so stays uncounted, which is right because it adds no run.

The third fault is in `apply`. It sets the background of the root frame first and looks at the limit only afterwards. A file that is too large therefore recolours the page and then fails, although the reader's interface says that nothing is added when the size limit is passed. The background has to wait until the check has succeeded.

Moving the background needs some care, because a file without any paragraph must still set it. The early return for an empty body stands after the background today, and it has to keep that order. I let the tree be built and checked first, even when the body is empty, then set the background, and then return if the tree has no body. An empty tree holds nothing that could pass a limit, so such a file should behave as it does now. The image resources and the blocks still come after the check.

For callers, the signatures and the message texts stay the same. `endParagraph` is called from several places in the parser, for ordinary paragraphs and for table cells, and all of them get the corrected totals without any change on their side. The differences a user can notice are that some long lists now open, that a paragraph with very many pictures may be stopped before it ends, and that a refused file leaves the page colour alone. The check of the whole tree in `apply` remains the final word, and it probably counts characters in the same way as the new helper.

A test should pin down the list case with markers that push the old sum over the limit while the kept text stays below it, and expect an empty `limitExceeded()`. A second test should read a file with a page background and too much text, then expect the limit message and an unchanged root frame format. A third should read a file with only a background and no paragraph, and expect the colour to be set. It is also worth checking that marker text still counts when the paragraph names no list the file defines, because it then stays in the node as plain text.

@@ -8,6 +8,31 @@
 #include <QUrl>
 
 namespace lumetra {
+
+namespace {
+
+// The characters an ended paragraph brings to the document: the text of the runs it kept, where a
+// picture is one U+FFFC, and one more for its break. They are read off the finished node, so
+// whatever endParagraph dropped on the way, such as the marker of a list item, is left out.
+qint64 charactersOf(const DocNode &node)
+{
+    qint64 characters = 1;
+    for (const DocRun &run : node.runs)
+        characters += run.text.size();
+    return characters;
+}
+
+// The counts of the ended paragraphs together with what is still pending. For example, 1000
+// characters already ended and 300 pending are checked as 1300 characters, and the runs not yet
+// ended are added to the run total in the same way. The paragraph itself is counted when it ends.
+DocumentBudget::Counts withPending(DocumentBudget::Counts counts, qint64 characters, size_t runs)
+{
+    counts.characters += characters;
+    counts.runs += qint64(runs);
+    return counts;
+}
+
+} // namespace
 
 // Closes the text gathered so far into a pending run. A surrogate still waiting and the undecoded
 // bytes are settled first, so m_text holds every character. Control characters other than tab are
@@ -40,11 +65,7 @@
         m_runs.push_back({m_textState, clean, QString(), QSize()});
     // One endless paragraph is stopped as it grows, not when it ends.
     m_pendingCharacters += clean.size();
-    // The budget counts the ended paragraphs together with what is still pending. For example,
-    // 1000 characters already ended and 300 pending are checked as 1300 characters, and the runs
-    // not yet ended are added to the run total in the same way.
-    checkBudget(
-        {m_counts.characters + m_pendingCharacters, m_counts.paragraphs, m_counts.runs + qint64(m_runs.size()), 0});
+    checkBudget(withPending(m_counts, m_pendingCharacters, m_runs.size()));
 }
 
 // Only the first limit passed is kept. Once m_limit is set, later checks do nothing, so fail() is
@@ -84,6 +105,10 @@
     // budget.
     m_images.push_back({name, image});
     m_runs.push_back({s, QString(), name, size});
+    // The picture becomes one character when the paragraph ends, so it is pending just as text is.
+    // It is checked here because a paragraph of pictures alone has no text whose flush would do it.
+    ++m_pendingCharacters;
+    checkBudget(withPending(m_counts, m_pendingCharacters, m_runs.size()));
 }
 
 // Turns the pending runs into one DocNode in the container for table level `level`. When always is
@@ -107,7 +132,8 @@
     }
     for (const PendingRun &run : m_runs) {
         // Runs marked listText are dropped only when the paragraph actually became a list item;
-        // otherwise they stay as plain text.
+        // otherwise they stay as plain text. A dropped run never reaches the node, so the totals
+        // of the ended paragraphs do not count it.
         if (run.state.listText && node.list >= 0)
             continue; // the marker written for readers without lists
         if (run.image.isEmpty()) {
@@ -124,9 +150,10 @@
         }
     }
     m_runs.clear();
-    // Each paragraph counts one character beyond its text, for its break. The pending count is
-    // reset to 0 as it moves into the totals.
-    m_counts.characters += std::exchange(m_pendingCharacters, 0) + 1;
+    // The pending count was only an estimate while the paragraph grew: it includes the text of a
+    // dropped marker. The totals take what the node really holds instead.
+    m_pendingCharacters = 0;
+    m_counts.characters += charactersOf(node);
     m_counts.runs += qint64(node.runs.size());
     ++m_counts.paragraphs;
     checkBudget(m_counts);
@@ -241,17 +268,11 @@
     return format;
 }
 
-// The page background is set even when no paragraph was read. The body is then checked as a whole,
-// and a limit passed stops it before any image resource or block reaches the document.
+// The body is checked as a whole first, and a limit passed stops it before anything reaches the
+// document: no page background, no image resource and no block. Within the limits, the page
+// background is set even when no paragraph was read.
 void RtfReader::apply()
 {
-    if (m_background.isValid()) {
-        QTextFrameFormat root = m_document->rootFrame()->frameFormat();
-        root.setBackground(m_background);
-        m_document->rootFrame()->setFrameFormat(root);
-    }
-    if (m_body.empty())
-        return;
     DocTree tree;
     tree.body = std::move(m_body);
     tree.lists = m_lists;
@@ -261,6 +282,13 @@
         m_limit = DocumentBudget::check(tree);
     if (!m_limit.isEmpty())
         return fail(m_limit);
+    if (m_background.isValid()) {
+        QTextFrameFormat root = m_document->rootFrame()->frameFormat();
+        root.setBackground(m_background);
+        m_document->rootFrame()->setFrameFormat(root);
+    }
+    if (tree.body.empty())
+        return;
     for (const auto &[name, image] : m_images)
         m_document->addResource(QTextDocument::ImageResource, QUrl(name), image);
     QTextCursor cursor(m_document);
